When a save fails, the exit dialog stays open to say which file could not be written and why, but that text starts just above the bottom edge of the window and is almost entirely cut off. The user is left with renamed buttons and no explanation, at the moment when work may be lost. After a failed write, the whole explanation should be readable inside the dialog at its present size, clear of the three buttons, with long messages catered for too. The dialog should look as it does now until a write fails.

The defect is plain arithmetic. The page is built with a logical size of 6000 by kExitPageHeight, and kExitPageHeight is 3900. ShowFailure places label_ at top 3700 with a height of 2100, so the label runs from 3700 to 5800. Only the first 200 units lie inside the page, and the other 1900 fall below its bottom edge.

In pixels it looks worse. A new window starts at 15 logical units per pixel, so this dialog is 400 by 260 pixels and the label begins near pixel 247. That leaves about 13 pixels. The default font is 12 points, and with 20 units per point that is 240 units, or 16 pixels, before any line spacing. Not even the first line of the explanation can be seen whole, and the paragraph that sets out the choices is far out of sight.

The cause is that the positions are loose numbers. The comment on kExitPageHeight counts the label strip, the three buttons and a margin, which describes the dialog while it is asking. The rectangle in ShowFailure assumes a much taller page, and nothing ties the two together. So I want to repair the position and also make the compiler object if the numbers drift apart again.

The obvious fix is a taller page, about 6000 units, which would make the existing rectangle visible. I reject it because the dialog would then always carry a large empty area for a case that is rare, and the comment beside the height says that the dialog is deliberately no taller than what it shows. Growing the window only on failure is no better. PageWindow takes its logical size in the constructor and offers no way to change it afterwards, and resizing the window only changes the scale at which the same page is drawn.

Leaving the buttons alone and putting the text above them does not work either. The first button starts at 1200, so the free space at the top is good for about four lines at 12 points. A design file and a session file can both fail, each message carries a path and a reason, and the choices follow after an empty line. That needs more than four lines as soon as the paths are of ordinary length.

The buttons do have slack, though. They are 450 high and stand 900 apart, at 1200, 2100 and 3000. If they close up at the bottom after a failure, with tops at 2310, 2820 and 3330, the last one ends at 3780 and leaves 120 below it. The report can then take a box from 120 to 2190, which is 2070 high, nearly the 2100 that the present code asks for. It keeps the left edge of 150 and the width of 5700.

I describe the two arrangements as data: a small struct with the three tops, one constant for asking and one for failure, and a ButtonRect function that holds the shared column and size. The constructor uses the asking tops, so the buttons start exactly where they are today. PlaceButtons moves them with PlaceControl, which PageWindow documents as also moving an existing control, so scaling on a later resize keeps working without extra code here.

Three static_assert lines then state the rules: the buttons end inside the page in both arrangements, and the report box ends above the first button. Had an assertion of this kind covered the present label, 3700 plus 2100 against 3900 would not have compiled. This is cheap, and it addresses the cause as well as the symptom.

The box holds about seven lines at 12 points, and two long paths can need more. I therefore let the report take the largest font that fits. FitReport starts at DefaultFontSize and goes down one point at a time to 8, and after each SetControlFont it compares heightForWidth of the label's width with the label's height. QLabel does its own wrapping calculation there, including the frame, so I do not have to imitate it with font metrics. The label must have its text, word wrap and rectangle before it is measured, which fixes the order of calls in ShowReport.

That comparison relies on SetControlFont and PlaceControl taking effect on the widget at once. They probably do, since ShowLabel already places the label and shows it straight away, but this has to be checked in PageWindow. If the font were applied late, the report would merely get a size that is not the best one, and it would still stand in the right place.

There has to be a floor, because text below 8 points is hard to read. When even 8 points is too large, the report goes into the label's tool tip as well, so the full wording stays within reach. A report that fits gets an empty tool tip. The strip messages have to clear it too, because a second attempt can succeed and then show its confirmation in the same label, which must not still offer an old error on hover.

Two sequences deserve a look. After a failure followed by a successful save, ShowLabel resets the font size to the default and turns off word wrap, and its strip ends at 451, well clear of a first button at 2310. After two failures in a row, FitReport starts from the default size again, so a short second report is not stuck in the small font of a long first one. The strips keep their rectangle at 1, 1 with a width of 6000 and heights of 300 and 450; these values merely get names.

Moving buttons under a resting pointer needs some care. A pointer in the upper part of the old exit button, say at 3100, finds the save button there afterwards, because that one now covers 2820 to 3270. The button that quits without saving starts at 3330. The order from top to bottom does not change, so the keyboard order stays sensible, and the captions set after the label is shown are untouched.

A test should make the write fail, for example with a session path in a folder that does not exist, and then check that the rectangle of Label2 lies inside the page and overlaps none of the three buttons. For the present code the bottom comes out as 5800 against 3900; with the new arrangement it is 2190, and the last button ends at 3780. A second case with a very long path should check that the label's font is no larger than the default and no smaller than 8 points. A third should confirm that a freshly opened dialog still has its buttons at 1200, 2100 and 3000.

@@ -14,17 +14,56 @@
 // The label strip, the three buttons and a margin below them as wide as the
 // strip: the dialog is no taller than what it shows.
 constexpr double kExitPageHeight = 3900;
+constexpr double kExitPageWidth = 6000;
+
+// The heights of the message strip along the top edge: for a notice while the
+// dialog asks how to leave, and for the confirmation after a save.
+constexpr double kNoticeHeight = 300;
+constexpr double kConfirmationHeight = 450;
+
+constexpr LogicalRect StripRect(double height) {
+    return {1, 1, kExitPageWidth, height};
+}
+
+// The tops of the three buttons, which share one column and one size.
+struct ButtonTops {
+    double cancel, save, exit;
+};
+
+constexpr LogicalRect ButtonRect(double top) {
+    return {1500, top, 3000, 450};
+}
+
+// While the dialog asks, the buttons are spread over its height. After a
+// failed write they close up at the bottom, and the report of what failed
+// takes the room above them.
+constexpr ButtonTops kAskingTops{1200, 2100, 3000};
+constexpr ButtonTops kFailureTops{2310, 2820, 3330};
+constexpr LogicalRect kReportBox{150, 120, kExitPageWidth - 300, 2070};
+
+// A long report is shown in a smaller font, but in none below this size.
+constexpr double kSmallestReportPoints = 8;
+
+constexpr double Bottom(const LogicalRect& rect) { return rect.top + rect.height; }
+
+static_assert(Bottom(ButtonRect(kAskingTops.exit)) < kExitPageHeight,
+              "the buttons must end inside the dialog");
+static_assert(Bottom(ButtonRect(kFailureTops.exit)) < kExitPageHeight,
+              "the buttons must end inside the dialog after a failure too");
+static_assert(Bottom(kReportBox) < kFailureTops.cancel,
+              "the report must end above the buttons");
 
 class ExitPage : public PageWindow {
 public:
-    explicit ExitPage(PageContext& context) : PageWindow(6000, kExitPageHeight), c_(context) {
+    explicit ExitPage(PageContext& context)
+        : PageWindow(kExitPageWidth, kExitPageHeight), c_(context) {
         setWindowTitle("Exit ?");
         // A dialog's grey, so that the white message strip stands out.
         SetPageColour(Rgb(240, 240, 240));
         SetDefaultFontSize(12);
-        cancel_ = AddButton("cmdCancel", "Cancel / Continue", {1500, 1200, 3000, 450});
-        save_ = AddButton("cmdSave", "Save then exit", {1500, 2100, 3000, 450});
-        exit_ = AddButton("cmdExit", "End / Quit", {1500, 3000, 3000, 450});
+        cancel_ = AddButton("cmdCancel", "Cancel / Continue", ButtonRect(kAskingTops.cancel));
+        save_ = AddButton("cmdSave", "Save then exit", ButtonRect(kAskingTops.save));
+        exit_ = AddButton("cmdExit", "End / Quit", ButtonRect(kAskingTops.exit));
         connect(cancel_, &QPushButton::clicked, this, [this] { Done(0); });
         connect(save_, &QPushButton::clicked, this, [this] { OnSave(); });
         connect(exit_, &QPushButton::clicked, this, [this] {
@@ -32,7 +71,7 @@
             else SaveAndQuit(kSavedText);
         });
 
-        label_ = AddLabel("Label2", "", {1, 1, 6000, 300});
+        label_ = AddLabel("Label2", "", StripRect(kNoticeHeight));
         SetBackgroundColour(label_, kWhite);
         label_->setAlignment(Qt::AlignCenter);
         // Edged, so that the white strip reads as part of the dialog over a
@@ -42,7 +81,7 @@
 
         if (UpdateNetworkNotEmpty(c_.state) == 0) {
             save_->setEnabled(false);
-            ShowLabel(kNetworkEmptyText, false, 300);
+            ShowLabel(kNetworkEmptyText, false, kNoticeHeight);
         }
     }
 
@@ -52,7 +91,9 @@
         label_->setWordWrap(false);
         label_->setAlignment(Qt::AlignCenter);
         SetControlFont(label_, DefaultFontSize(), bold);
-        PlaceControl(label_, {1, 1, LogicalWidth(), height});
+        PlaceControl(label_, StripRect(height));
+        // An earlier report may have left its text there.
+        label_->setToolTip(QString());
         label_->show();
         label_->raise();
     }
@@ -99,10 +140,38 @@
             ShowFailure(saved + problems);
             return;
         }
-        ShowLabel(confirmation, true, 450);
+        ShowLabel(confirmation, true, kConfirmationHeight);
         Pause(c_.host, kConfirmationSeconds);
         label_->hide();
         Quit();
+    }
+
+    void PlaceButtons(const ButtonTops& tops) {
+        PlaceControl(cancel_, ButtonRect(tops.cancel));
+        PlaceControl(save_, ButtonRect(tops.save));
+        PlaceControl(exit_, ButtonRect(tops.exit));
+    }
+
+    // Gives the label the largest font, from the default size down to the
+    // smallest, in which its wrapped text fits its box. False when the text
+    // is too long even for the smallest, which it then keeps.
+    bool FitReport() {
+        for (double points = DefaultFontSize(); points >= kSmallestReportPoints; points -= 1) {
+            SetControlFont(label_, points, false);
+            if (label_->heightForWidth(label_->width()) <= label_->height()) return true;
+        }
+        return false;
+    }
+
+    // Shows the report in its box above the buttons. One that does not fit
+    // there in any font can be read whole in the tool tip.
+    void ShowReport(const QString& report) {
+        label_->setWordWrap(true);
+        label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label_->setText(report);
+        PlaceControl(label_, kReportBox);
+        label_->setToolTip(FitReport() ? QString() : report);
+        label_->show();
     }
 
     // Keeps the dialog open with what failed and the three ways on.
@@ -111,12 +180,8 @@
         // Break long paths after their slashes so the label can wrap them.
         QString text = QString::fromStdString(problems + "\n" + kWriteFailedChoices);
         text.replace('/', QString("/") + QChar(0x200B));
-        label_->setWordWrap(true);
-        label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label_->setText(text);
-        SetControlFont(label_, DefaultFontSize(), false);
-        PlaceControl(label_, {150, 3700, LogicalWidth() - 300, 2100});
-        label_->show();
+        PlaceButtons(kFailureTops);
+        ShowReport(text);
         save_->setText(kSaveElsewhereCaption);
         exit_->setText(kQuitWithoutSavingCaption);
         cancel_->setEnabled(true);
